DATE$ = and TIME$ = each check the assigned text by hand. They pass an index around, advance it inside the separator tests, and work out the year's length by subtracting positions. The two statements also decide in different ways that the text is bad, so the accepted forms are hard to read and easy to break. Rewrite how the two statements read their text, so that each one states its format plainly and has one clear test for acceptance. The same texts must be accepted with the same values, and all others must still raise error 5.

Both statements take the assigned string as bytes and walk through it with a local index `i`. `read_number` moves that index by reference as it consumes digits. `is_one_of` takes the index by value, so the caller has to write `i++` in the argument to step past the separator. The format of a date or a time is therefore mixed with bookkeeping about where the index stands at each moment.

The `i++` in the argument is the part I like least. It advances whether or not the character matched, so after a mismatch the index already stands past the offending character. This does no harm today, because `ok` is false by then and the `&&` chains skip the remaining reads. It does mean that the code is right only because of short-circuit evaluation, and a maintainer who splits a chain into separate statements can easily lose that protection.

The two statements also express refusal differently. `stmt_date` folds `i == t.size()` into `ok`, and then clears `ok` again when the year has the wrong length. `stmt_time` leaves the end-of-text test out of `ok` and checks `i != t.size()` next to the call to `dos_set_time`. Both are correct, but a reader has to work out twice what "the text is good" means.

I want a small reader that owns the text, the position in it and the fact that something did not fit. I call it `ClockText`, a plain struct in the anonymous namespace, and it replaces the two helpers. `number` reads one to `max_digits` digits, `separator` steps over one character of a set, and `year` reads a year. Once any of them fails, `refused` stays set, and because `more` is then false, later reads take nothing. The statement can list its parts in order and ask `complete` once, after the last of them.

The obvious smaller step is to give `is_one_of` a reference and let it advance only on a match. That removes the odd `i++`, but it leaves the long `&&` chains and the two different end tests in place. Another option is a single routine that takes a table of separators and field counts for both statements. I reject that because the formats really differ: a date always has three parts and a special year rule, while a time may stop after the hour or the minute. A table would need flags for exactly those differences, and two short statements are easier to follow.

The year rule deserves its own method. At present `stmt_date` records `year_start`, reads up to four digits and compares `i - year_start` with 2 and 4. Two digits get 1900 added, four are taken as they stand, and one or three are refused. `year` keeps that rule and measures the length from its own starting position, so the statement no longer needs to know about positions. I leave the 1900 base alone, since changing which century a short year means would be a visible change and not part of this work.

Take `DATE$ = "2/3/99"`. Under the present lines the month is 2, the day is 3, `year_start` is 4 and `i` ends at 6, so the length is 2 and the year becomes 1999. Under the new lines `number(2)` gives 2 and then 3, `year` starts at position 4, finds two digits and returns 1999, and `complete` is true because the position equals the size of 6. `dos_set_date` receives the same three values in both cases. With `"2.3.99"`, the present code fails at the first separator with `i` already at 2. The new code fails there with the position still at 1, and the later reads return 0 without moving. Both raise `err::illegal_function_call`, and neither calls `dos_set_date`.

The time statement keeps its optional parts. Its loop runs while `more` says that text is left, so `"9:5"` gives 9, 5 and 0 as it does now. For `"12:30:"` the loop is entered a second time, `separator` takes the last colon, and `number` finds no digit and refuses the text, which matches the failure of `read_number` today. For `"123"`, two digits are read as the hour, and then the 3 is not one of `":."`, so that text is refused as well. An empty string fails at the very first number in both versions.

Two details need care. The reads have to be separate statements, because their order matters and function arguments have no fixed order of evaluation; the hour inside the initialiser of `part` is the only read there, so it is safe. The range of the values is still left to `dos_set_date` and `dos_set_time`, which return false for what they refuse, and the `||` still keeps them from being called with a half-read text. The casts stay safe, since two digits fit in `uint8_t` and four in `uint16_t`.

The entry points `stmt_date` and `stmt_time` are declared in `extension.h`, and their signatures do not change, so nothing outside this code has to follow. I add the `<string_view>` header because the separator set is now a `std::string_view` parameter and the old helper was already relying on another header to bring that type in.

Since the results must not move, tests should pin the edges of the two formats. For dates, that means both separators, mixed separators, years of one, two, three, four and five digits, and trailing characters. For times, it means one, two and three parts, the dot as a separator, a trailing colon, a fourth part and the empty string. Each refused text should give error 5 and leave the clock where it was, which also confirms that no setter is called before the whole text has been accepted.

@@ -2,6 +2,7 @@
 // process only, never the host's).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exec/text_reader.h"
 #include "expr/eval.h"
@@ -19,20 +20,41 @@
     return take_string_bytes(in);
 }
 
-// Reads one to `max_digits` digits at `i`; false when there is none.
-bool read_number(const std::string& t, size_t& i, int max_digits, int& value) {
-    value = 0;
-    int n = 0;
-    while (i < t.size() && n < max_digits && t[i] >= '0' && t[i] <= '9') {
-        value = value * 10 + (t[i++] - '0');
-        ++n;
+// That string read from left to right.  A part that does not fit refuses the whole text: the
+// reads after it take nothing, and `complete` tells the outcome after the last one.
+struct ClockText {
+    std::string text;
+    size_t at = 0;
+    bool refused = false;
+
+    bool more() const { return !refused && at < text.size(); }
+    bool complete() const { return !refused && at == text.size(); }
+
+    // A number of one to `max_digits` digits.
+    int number(int max_digits) {
+        int value = 0;
+        int n = 0;
+        while (more() && n < max_digits && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at++] - '0');
+            ++n;
+        }
+        if (n == 0) refused = true;
+        return value;
     }
-    return n > 0;
-}
-
-bool is_one_of(const std::string& t, size_t i, const char* set) {
-    return i < t.size() && std::string_view(set).find(t[i]) != std::string_view::npos;
-}
+    // A year: four digits as they stand, two digits as a year of the 1900s.
+    int year() {
+        size_t start = at;
+        int value = number(4);
+        if (at - start == 2) value += 1900;
+        else if (at - start != 4) refused = true;
+        return value;
+    }
+    // One character of `set`.
+    void separator(std::string_view set) {
+        if (more() && set.find(text[at]) != std::string_view::npos) ++at;
+        else refused = true;
+    }
+};
 
 } // namespace
 
@@ -69,33 +91,31 @@
 }
 
 TextPos stmt_date(Interp& in, TextPos pos) {
-    std::string t = assigned_text(in, pos);
-    size_t i = 0;
-    int month = 0, day = 0, year = 0;
-    bool ok = read_number(t, i, 2, month) && is_one_of(t, i++, "/-") &&
-              read_number(t, i, 2, day) && is_one_of(t, i++, "/-");
-    size_t year_start = i;
-    ok = ok && read_number(t, i, 4, year) && i == t.size();
-    if (ok && i - year_start == 2) year += 1900;
-    else if (ok && i - year_start != 4) ok = false;
-    if (!ok || !dos_set_date(in.machine, static_cast<uint16_t>(year), static_cast<uint8_t>(month),
-                             static_cast<uint8_t>(day)))
+    ClockText t{assigned_text(in, pos)};
+    int month = t.number(2);
+    t.separator("/-");
+    int day = t.number(2);
+    t.separator("/-");
+    int year = t.year();
+    if (!t.complete() ||
+        !dos_set_date(in.machine, static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                      static_cast<uint8_t>(day)))
         raise_error(in, err::illegal_function_call);
     return pos;
 }
 
 TextPos stmt_time(Interp& in, TextPos pos) {
-    std::string t = assigned_text(in, pos);
-    size_t i = 0;
-    int part[3] = {0, 0, 0};
-    bool ok = read_number(t, i, 2, part[0]);
-    for (int k = 1; ok && k < 3 && i < t.size(); ++k)
-        ok = is_one_of(t, i++, ":.") && read_number(t, i, 2, part[k]);
+    ClockText t{assigned_text(in, pos)};
+    int part[3] = {t.number(2), 0, 0};
+    for (int k = 1; k < 3 && t.more(); ++k) {  // the minute and the second may be left out
+        t.separator(":.");
+        part[k] = t.number(2);
+    }
     DosTime time;
     time.hour = static_cast<uint8_t>(part[0]);
     time.minute = static_cast<uint8_t>(part[1]);
     time.second = static_cast<uint8_t>(part[2]);
-    if (!ok || i != t.size() || !dos_set_time(in.machine, time))
+    if (!t.complete() || !dos_set_time(in.machine, time))
         raise_error(in, err::illegal_function_call);
     return pos;
 }
